The sound tests for the play table count how often each effect is asked for, but not when. A table that turned the opponent's card up before the deal sounded, or clinked all three coins of a bet at one instant, would still pass. So would an end window that sounded the win twice.

Make the tests notice the timing: the order of sounds in a deal, and the coins of a bet one after another. The end sound should come exactly once. Also cover a deal where the opponent bets first, and muting while a bet is still moving.

RecordingSink keeps only the effects in `played`, and take() folds them into a map from effect to a number. The map is convenient to compare, but it throws away two things the player hears: the order of the sounds and the spacing between them. Every check in playMatch goes through take(), so none of them can say anything about either.

A concrete case makes the gap plain. Suppose a deal asked for Flip, MyTurn, Deal, Coin, Coin, in that order. take() turns this into two coins, one deal, one flip and one turn, which equals the expected Counts exactly. The comment above that expectation names the antes, the deal, the opponent's card and the buttons in sequence, yet the comparison accepts any permutation of them.

Bets have the same problem. After the player confirms a bet of 3, the present check wants `Counts{{kCoin, 3}}` after one second. Three coins asked for in one frame satisfy it just as well as three coins that leave in turn. The layer's contract is that a bet sends its coins one every coin interval, so simultaneous clinks would be a real defect that the test lets through.

The end window check has a subtler weakness. It calls `heard.count(...)` on a std::map and compares the result with `1u`. For a map, count() reports whether the key is present, so it is 1 however often the effect was asked for. If kWin were asked for twice, the stored value would be 2 and count() would still return 1.

The common remedy is to record the game time beside each effect. Each entry of `played` becomes a small struct holding the effect and the value of the director's getTotalTime(), the same clock that the play table fixture uses for the commands it records. This is headless game time rather than wall time, so the checks do not depend on how fast the machine runs.

I keep take() with its present meaning, because counting is still the right question in many places: which sounds were asked for, and no others. Next to it, timesOf() returns the times of one effect since the last take(), in the order they were asked for. It does not clear anything, so a check can look at the times first and then let take() compare the totals.

An alternative is to compare the whole sequence of effects with a fixed vector. That would be stricter, but it would also fix the order of two sounds asked for within the same frame, which nobody can hear. It would also tie the test to how the two antes fall relative to each other. Comparing the first time of each effect pins the order that matters and leaves such details free.

For the deal I therefore walk through kCoin, kDeal, kFlip and kTurn and require that each is first asked for no earlier than the one before it. I assert that the times are not empty before reading front(), so a missing sound fails cleanly instead of reading past an empty vector. The trace names the effect by its sound file, which is easier to read than the number of an enum. With the scrambled sequence above spread over several frames, the deal's first time precedes the first coin's and the test fails at once.

For bets, expectBetSounds() waits the same second as before, requires every coin to be strictly later than the previous one, and then makes the old count comparison. If three coins were all asked for at 10.0 seconds, the old check would pass and the new one would fail at coin 1. With times such as 10.0, 10.1 and 10.2, both pass. I do not write the interval itself into the test, because its length is a matter of tuning and not what this file is about.

playMatch uses that helper both for the player's bet and for the opponent's call. The pot of 8 at the end keeps only its count, since I have no firm statement of how those coins are spaced. The ante coins also stay unconstrained relative to each other: one goes out for each player, and they may well leave together.

The start of a match moves into dealMatch(), which takes the player who bets first and returns the snapshot it dealt. It goes through the choose-first cards, drops their sounds, deals and waits the 1.8 seconds that playMatch waits today. playMatch still needs the snapshot to describe the opponent's call and the result, which is why the helper returns it.

That parameter makes one missing case cheap. When the opponent is to bet first, the antes, the deal and the flip should sound as usual, but MyTurn should not. Comparing the complete Counts covers both halves, because an extra kTurn entry makes the maps unequal. The end window test already deals such a match, but it discards the sounds of the deal, so this was never looked at.

Muting also deserves a case in the middle of an event. MutedTableAsksForNothing sets the flag before the table is laid out, so it would miss a table that decided about a bet's sounds when the bet was confirmed. In the new case the player confirms 3 chips, and since no frame has run yet, at most one coin may have sounded. Then the sound is muted, the record is cleared, and a second of play must leave `played` empty. The limit on the first coin keeps this from passing vacuously, because at least two coins are still to come. TearDown already turns muting off, so nothing leaks into the next test.

The end window test moves to the number of times that timesOf() returns: exactly one for the fitting effect and none for the other. Nothing else about that test changes, and sink.take() before the eight seconds still drops what came earlier, including the first round's sounds. MutedTableAsksForNothing deliberately does not use dealMatch(), because the helper clears the record after the choose-first cards, and that would hide a sound made there while muted. The one thing I rely on without a direct statement is that the end window probably asks for its sound a single time, which is also the behaviour the test ought to hold it to.

@@ -12,15 +12,28 @@
 
 class RecordingSink : public ZBSoundSink {
   public:
-    void play(ZBSoundEffect effect) override { played.push_back(effect); }
+    struct Heard {
+        ZBSoundEffect effect;
+        double time;  // game time, in seconds
+    };
+    void play(ZBSoundEffect effect) override {
+        played.push_back({effect, engine::Director::getInstance()->getTotalTime()});
+    }
     // How often each effect was asked for since the last call.
     std::map<ZBSoundEffect, int> take() {
         std::map<ZBSoundEffect, int> counts;
-        for (ZBSoundEffect e : played) ++counts[e];
+        for (const Heard& h : played) ++counts[h.effect];
         played.clear();
         return counts;
     }
-    std::vector<ZBSoundEffect> played;
+    // When the effect was asked for since the last take(), in order.
+    std::vector<double> timesOf(ZBSoundEffect effect) const {
+        std::vector<double> times;
+        for (const Heard& h : played)
+            if (h.effect == effect) times.push_back(h.time);
+        return times;
+    }
+    std::vector<Heard> played;
 };
 
 using Counts = std::map<ZBSoundEffect, int>;
@@ -39,14 +52,29 @@
         ZBSound::setMuted(false);
         PlayTableTest::TearDown();
     }
+    // A match dealt and opened for the given player's bet; the sink holds the
+    // sounds since the deal.
+    ZBGameInfo dealMatch(int bettingPlayer) {
+        toTable(kMe);
+        sink.take();
+        const ZBGameInfo info = snapshot(49, 49, 1, 1, 0, bettingPlayer);
+        deal(info);
+        advance(1.8);
+        return info;
+    }
+    // In the second after a bet each of its coins sounds, one after another,
+    // and nothing else does.
+    void expectBetSounds(int coins) {
+        advance(1);
+        const std::vector<double> times = sink.timesOf(kCoin);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_LT(times[i - 1], times[i]) << "coin " << i;
+        EXPECT_EQ(sink.take(), (Counts{{kCoin, coins}}));
+    }
     // A match the player bets first in and wins at the showdown: antes, his
     // bet of 3, the opponent's call of 3, then the result.
     void playMatch() {
-        toTable(kMe);
-        sink.take();
-        ZBGameInfo info = snapshot(49, 49, 1, 1, 0, kMe);
-        deal(info);
-        advance(1.8);
+        ZBGameInfo info = dealMatch(kMe);
         // The antes, the deal, the opponent's card turned up, the buttons.
         EXPECT_EQ(sink.take(), (Counts{{kCoin, 2}, {kDeal, 1}, {kFlip, 1}, {kTurn, 1}}));
 
@@ -54,8 +82,7 @@
         tapStepUp();
         tapStepUp();
         tapOk();
-        advance(1);
-        EXPECT_EQ(sink.take(), (Counts{{kCoin, 3}}));
+        expectBetSounds(3);
 
         info.player2Chip -= 3;
         info.player2Bet += 3;
@@ -63,8 +90,7 @@
         info.player1Bet += 3;
         info.bettingPlayer = kThem;
         turn(info, kThem, 3);
-        advance(1);
-        EXPECT_EQ(sink.take(), (Counts{{kCoin, 3}}));
+        expectBetSounds(3);
 
         ZBGameInfo result = info;
         result.player1Card = kCardClubs2;
@@ -92,6 +118,23 @@
     playMatch();
 }
 
+TEST_F(PlaySoundTest, ADealSoundsInTheOrderItIsShown) {
+    dealMatch(kMe);
+    double last = 0;
+    for (ZBSoundEffect effect : {kCoin, kDeal, kFlip, kTurn}) {
+        SCOPED_TRACE(ZBSound::getFile(effect));
+        const std::vector<double> times = sink.timesOf(effect);
+        ASSERT_FALSE(times.empty());
+        EXPECT_GE(times.front(), last);
+        last = times.front();
+    }
+}
+
+TEST_F(PlaySoundTest, ADealTheOpponentOpensDoesNotCallThePlayer) {
+    dealMatch(kThem);
+    EXPECT_EQ(sink.take(), (Counts{{kCoin, 2}, {kDeal, 1}, {kFlip, 1}}));
+}
+
 TEST_F(PlaySoundTest, TheEndWindowSoundsTheWinOrTheLoss) {
     for (int winner : {kMe, kThem}) {
         SCOPED_TRACE(winner == kMe ? "won" : "lost");
@@ -105,9 +148,8 @@
         finish(winner);
         sink.take();
         advance(8);
-        const Counts heard = sink.take();
-        EXPECT_EQ(heard.count(winner == kMe ? kWin : kLose), 1u);
-        EXPECT_EQ(heard.count(winner == kMe ? kLose : kWin), 0u);
+        EXPECT_EQ(sink.timesOf(winner == kMe ? kWin : kLose).size(), 1u);
+        EXPECT_EQ(sink.timesOf(winner == kMe ? kLose : kWin).size(), 0u);
     }
 }
 
@@ -124,4 +166,19 @@
     EXPECT_EQ(sink.take(), (Counts{{kCoin, 1}}));
 }
 
+TEST_F(PlaySoundTest, MutingDuringABetSilencesTheRestOfIt) {
+    dealMatch(kMe);
+    sink.take();
+    tapBet();
+    tapStepUp();
+    tapStepUp();
+    tapOk();
+    // No frame has run since: at most the first of the 3 coins has sounded.
+    EXPECT_LE(sink.timesOf(kCoin).size(), 1u);
+    ZBSound::setMuted(true);
+    sink.take();
+    advance(1);
+    EXPECT_TRUE(sink.played.empty());
+}
+
 }  // namespace
